The check of the stat facts asks for 30 days in each of its rows. It would therefore still pass if the Ridid sentences counted rated days over a fixed 30-day window, whatever range they were asked for. Cover the Ridid facts over 7, 30 and 90 days, with ratings spread so that each range holds a different number of rated days, because the companion relies on those sentences.

The statFacts test fills a HomeOverlaysRig with check-ins on the days its row lists, optionally adds a questionnaire and an authenticity rating, and compares the sentences with the expected list. The call it makes is rig.facts.facts(*HomeOverlays::kindNamed(stat), 30), so the range is a constant there. StatFacts::facts takes the range as a parameter and documents it as the number of last days for the stats that offer a range, and HomeOverlays offers 7, 30 and 90. With 30 as the only value, this test cannot tell a window that follows the argument from one fixed at 30 days.

The obvious alternative is a range column in the existing table. That would make each row carry a value, although several stats, such as the streak, have no range to choose. I prefer a separate data-driven test for Ridid with two columns, the range and the number of rated days expected. Both tests need ratings on past days, so the loop that moves the clock back, checks in and restores the clock becomes a member of the rig, checkInDaysBack. The existing test calls it with the same checkIns, and the order of operations stays the same: the clock is back at its starting moment before the questionnaire part runs.

I put the check-ins at 0, 3, 20 and 60 days back. They stay away from the edges of the ranges on purpose: a rating exactly 7 days back would turn the test into a question of whether the window includes that day, which is a separate matter. 60 days is also well within the 90 days of records that TodayStore keeps, so pruning does not interfere.

For range 7 the days 0 and 3 count, and the first sentence is "Ridid over the last 7 days: 2 rated days, average 56 (Finding rhythm)." For range 90 all four days count, and the same sentence says 90 days and 4 rated days. If the facts always looked at 30 days, both cases would count 3 rated days and fail, whereas the present call with 30 would give the right answer and notice nothing. The 30-day row stays in the new table because its count of 3 lies between the other two and shows that each longer range takes in exactly one more day.

The check-in is the same on each day, stability 4 and execution 3, so the average is 56 in all three rows and only the count tells the ranges apart. That is enough to pin down the window, and I avoid inventing other scores whose values I would have to derive from the scoring rules. The second sentence, "Today: 56.", is expected in each row as well, since today's rating does not depend on the range. I compare the whole list, so an extra or missing sentence also fails. Only test code is involved.

@@ -50,6 +50,17 @@
         StatFacts facts{today, keptDays, essence, clock};
         RecordingTalk talk;
         HomeOverlays overlays{{stats, ranks, celebrations, essence, facts, talk}};
+
+        // The same check-in, a Ridid score of 56, on each of these days back from now; the clock ends where it was.
+        void checkInDaysBack(const QList<int> &daysBack)
+        {
+            const QDateTime now = clock.now();
+            for (const int back : daysBack) {
+                clock.setNow(now.addDays(-back));
+                today.checkIn({{u"stability"_s, 4}, {u"execution"_s, 3}});
+            }
+            clock.setNow(now);
+        }
     };
 
 private Q_SLOTS:
@@ -252,12 +263,7 @@
         QFETCH(bool, filled);
         QFETCH(QList<int>, checkIns);
         HomeOverlaysRig rig;
-        const QDateTime now = rig.clock.now();
-        for (const int back : checkIns) {
-            rig.clock.setNow(now.addDays(-back));
-            rig.today.checkIn({{u"stability"_s, 4}, {u"execution"_s, 3}});
-        }
-        rig.clock.setNow(now);
+        rig.checkInDaysBack(checkIns);
         if (filled) {
             QMap<QString, int> answers;
             for (const QString &item : TodayStore::spanePositive())
@@ -270,6 +276,27 @@
         QTEST(rig.facts.facts(*HomeOverlays::kindNamed(stat), 30), "facts");
     }
 
+    // The Ridid facts count the rated days inside the range asked for, and no older ones.
+    void factsOverTheRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("rated");
+        QTest::newRow("7 days") << 7 << 2;
+        QTest::newRow("30 days") << 30 << 3;
+        QTest::newRow("90 days") << 90 << 4;
+    }
+    void factsOverTheRange()
+    {
+        QFETCH(int, range);
+        QFETCH(int, rated);
+        HomeOverlaysRig rig;
+        // Two days inside the shortest range, then one more inside each longer one.
+        rig.checkInDaysBack({0, 3, 20, 60});
+        const QString line = u"Ridid over the last %1 days: %2 rated days, average 56 (Finding rhythm)."_s;
+        QCOMPARE(rig.facts.facts(StatPresenter::StatKind::Zovoz, range),
+                 (QStringList{line.arg(range).arg(rated), u"Today: 56."_s}));
+    }
+
     // The essence total reaches the celebrations only while their layer is on screen: coming on screen catches up
     // with what was earned meanwhile, and a new total while shown celebrates a level rise at once, with its texts
     // filled in.
